A finished download moves onto its chosen name with a rename that replaces whatever is there. The question about replacing a file is asked only when the name is chosen, so a file that turns up there during the transfer is overwritten without a word. Two downloads saved under the same new name are enough: the second destroys the first. If such a file has appeared by the time the download completes, the operator should be asked before it is replaced, and declining should keep that file and discard the download. Someone who already agreed to replacing should not be asked again.

The handling of an existing file has two halves that do not agree. When the save dialog is answered, the response handler tests the chosen path with g_file_test and, if something is there, asks before going on. The comment beside that test states the rule plainly: never replaced silently. When the transfer ends, onFinished calls g_rename(written, final) with no test at all, and its own comment says that this replaces an existing file in a single step.

Between those two moments lies the whole transfer, which can take seconds or an hour. A file that was absent when the name was chosen may well be present at the end. The result of the early test is not recorded anywhere, so onFinished cannot tell an agreed replacement from an accidental one. That is the cause: the decision is made once, and the rename trusts it however old it is.

The simplest way to hit this needs no other program. Suppose downloads A and B are both saved as report.pdf in a folder that has no such file, and B is given its name while A is still running. The test finds nothing both times, because A is still writing to its partial name, so neither download raises a question. A finishes and becomes report.pdf. B finishes, g_rename succeeds, and the content of A is gone with no message. With the new behaviour, A lands as before, B finds report.pdf without an agreement on record, and the operator sees the replace question with report.pdf as its secondary text.

The contrasting case must stay as it is. If report.pdf exists when the name is chosen, the operator is asked at once, and pressing the replace button starts the transfer. At the end the old file is naturally still there, so a bare existence test in onFinished would ask a second time about something already settled. The agreement therefore has to travel with the download. The file already keeps such state as data keys on the download object, so I add one more key beside the failed flag, and save sets it from a new argument that defaults to false.

I considered making the early test smarter instead, for example by comparing the chosen path with the destinations of other downloads in flight. That would catch A and B, but not a file written by an editor or a copy in the file manager. It would also need a list of running downloads, which belongs in the class. Looking at the destination just before the rename covers both sources with one test.

Another option is to pick a free name at the end, such as one with a number appended. The operator chose a specific name in a dialog, though, and would then find the file under a name never chosen. Asking is what the program already does in this situation, so I keep to the same question, with the same kind, message and buttons. That also means the record kept for the end-to-end tests has the same shape for both questions.

Since the question now has two callers, I move its construction into one helper, which takes the parent window, the destination and a callback that receives true only for button 0. Index 1 and the -1 that dialogs::show gives for a closed dialog both become false, as they do today. The helper is a free function and hooks_ is private, so the callers look up the main window and pass it in. The base name is now also built inside the callers' try block, so an exception there ends in the cancel path rather than escaping.

Timing needs care in onFinished, because dialogs::show returns at once and the answer comes on a later turn of the main loop. The pointers written and final belong to the download, which may be released once its finished signal has been handled. I could take another reference on it, as the first question does, but at this point only two paths matter. The callback therefore owns copies of both strings and does not touch the download again. It does capture self for the failed hook, on the same footing as the signal handlers, which receive it as their data.

While the question is open, the complete download sits under its partial name. If the operator declines, the callback unlinks it, which matches what declining means in the first question: the existing file stays and the new content is dropped. I do not call the failed hook in that case, because the transfer succeeded and the operator has just made the choice. The cost is that a long download can be thrown away with one click, but the label on that button is already the cancel label, so this should not surprise anyone.

There is a third outcome besides yes and no. The dialog code documents that if the parent window goes first, the dialog never comes and never answers. A callback that only cleans up when called would then leave a hidden file in the operator's folder. I tie the partial path to a small guard object held by the callback through a shared_ptr, since std::function requires a copyable callable. When the callback is destroyed unanswered, the guard unlinks the file. This relies on the dialog code dropping callbacks it will not use, which it probably does but which still has to be checked.

After a successful rename the guard's unlink finds nothing under the partial name, and that is harmless. The name cannot belong to another running download either, because nextPartial hands out a fresh number each time. The guard must not be copied, since the destruction of a temporary copy would delete the file too early, so its copy operations are deleted.

Failure to ask also has to end somewhere. If building or showing the question throws, onFinished removes the partial file and reports the text for EEXIST through the failed hook. Keeping the existing file is the safe side, and unlike a refusal this is something the operator has not decided and should hear about. The rename itself keeps its present error handling, including saving errno before g_unlink. Because it can now run from two places, it becomes a helper, and the guarded call of the failed hook becomes another that onFailed shares.

Two limits remain, and I accept them. An agreement covers the name rather than one particular version of the file, so two downloads that were both allowed to replace report.pdf still replace it in turn. There is also a brief gap between the existence test and g_rename in which a file could appear. A hard link would close that gap, but not every file system a download may be saved to supports one, and the interval shrinks from the length of the transfer to almost nothing.

A test should pin four things. Two downloads given the same new name should record one "replace" question, raised when the second finishes, and declining it should leave the first file's content and no partial file. Accepting it should leave the second content. A file that existed and was agreed to at the start should bring exactly one question in total. Finally, a download to a name that stays free should bring none.

@@ -3,8 +3,10 @@
  * through WebKit's signals in order: onStarted connects the rest, onDecideDestination opens a save
  * dialog and returns at once, and the dialog's answer, after a further question if the file
  * exists, reaches save, which starts the transfer into a partial file or cancels it. onFinished
- * then renames the partial file to the chosen name. The steps share their state as data keys on
- * the download itself, so several downloads can run side by side.
+ * then renames the partial file to the chosen name; if a file has turned up there that nobody
+ * agreed to replace, it asks first. The steps share their state as data keys on the download
+ * itself, so several downloads can run side by side; the question asked at the end holds copies
+ * of the paths instead, as it may outlive the download.
  */
 #include "platform/gtk/gtk_downloads.h"
 
@@ -12,7 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_dialogs.h"
 #include "web/downloads.h"
@@ -24,6 +30,9 @@
 // Set on a download of ours: where it goes once complete, and whether it failed.
 constexpr const char* kFinalKey = "orvell-destination";
 constexpr const char* kFailedKey = "orvell-failed";
+// Set on a download of ours when the operator has agreed to replace the file at its destination:
+// once complete it goes there without a further question.
+constexpr const char* kReplaceKey = "orvell-replace";
 // Unowned pointer back to the GtkDownloads: the dialog callbacks carry only the download as their
 // data and find the hooks and the partial counter through it.
 constexpr const char* kOwnerKey = "orvell-downloads";
@@ -31,8 +40,54 @@
 constexpr const char* kReplaceButton = "바꾸기";
 constexpr const char* kKeepButton = "취소";
 
+// Removes the partial file at `path` when the last holder lets go of it. Once the file has been
+// moved to its destination nothing is left under that name, and the removal does nothing.
+struct PartialGuard {
+    explicit PartialGuard(std::string p) : path(std::move(p)) {}
+    ~PartialGuard() { g_unlink(path.c_str()); }
+    PartialGuard(const PartialGuard&) = delete;
+    PartialGuard& operator=(const PartialGuard&) = delete;
+
+    const std::string path;
+};
+
+// Hands `description` to the failed hook, if there is one.
+void report(const std::function<void(const std::string&)>& failed, const char* description) {
+    if (!failed) return;
+    try {
+        failed(description);
+    } catch (...) {
+    }
+}
+
+// Puts the complete partial file in its place. When that fails, the partial file is removed and the
+// reason goes to the failed hook.
+void moveIntoPlace(const char* written, const char* destination,
+                   const std::function<void(const std::string&)>& failed) {
+    // The partial file lies beside its destination, so this is a rename within one folder that
+    // replaces an existing file in a single step.
+    if (g_rename(written, destination) == 0) return;
+    // Kept before the unlink, which may overwrite errno and so change the reported reason.
+    int error = errno;
+    g_unlink(written);
+    report(failed, std::strerror(error));
+}
+
+// Asks whether the file at `destination` may be replaced, and returns at once. `answer` gets true
+// for the replace button, false for keeping the file (1) and for closing the question (-1). Throws
+// when the question could not be asked.
+void askReplace(GtkWindow* parent, const std::string& destination, std::function<void(bool)> answer) {
+    gchar* base = g_path_get_basename(destination.c_str());
+    std::string name = base ? base : "";
+    g_free(base);
+    dialogs::show(parent,
+                  {"replace", kReplaceQuestion, name, {kReplaceButton, kKeepButton}, GTK_MESSAGE_QUESTION},
+                  [answer = std::move(answer)](int button) { answer(button == 0); });
+}
+
 // Starts writing `download` to a partial file beside `destination`, or cancels it without one.
-void save(WebKitDownload* download, const std::optional<std::string>& destination) {
+// `replace`: the operator has agreed to replace the file that is at `destination`.
+void save(WebKitDownload* download, const std::optional<std::string>& destination, bool replace = false) {
     auto* self = static_cast<GtkDownloads*>(g_object_get_data(G_OBJECT(download), kOwnerKey));
     std::string partial;
     if (destination && self) {
@@ -47,6 +102,8 @@
         // A file already at the destination is replaced once the download is complete; until then it
         // stays, and it stays when the download fails.
         g_object_set_data_full(G_OBJECT(download), kFinalKey, g_strdup(destination->c_str()), g_free);
+        // Without the agreement, onFinished asks about a file that has turned up there by then.
+        g_object_set_data(G_OBJECT(download), kReplaceKey, GINT_TO_POINTER(replace ? 1 : 0));
         // Applies to the partial name, the only one WebKit writes to: a leftover file of that name
         // does not make the download fail.
         webkit_download_set_allow_overwrite(download, TRUE);
@@ -124,24 +181,18 @@
             g_object_unref(native);
             if (destination && g_file_test(destination->c_str(), G_FILE_TEST_EXISTS)) {
                 // Never replaced silently (yesterday's edited report may be there): asked, and Escape keeps it.
-                gchar* base = g_path_get_basename(destination->c_str());
-                std::string name = base ? base : "";
-                g_free(base);
                 // A second reference for the question, which returns at once and is answered after
                 // the chooser and its reference are gone. The answer releases it, or the catch
                 // below if the question could not be asked.
                 g_object_ref(download);
                 try {
-                    dialogs::show(self && self->hooks_.mainWindow ? self->hooks_.mainWindow() : nullptr,
-                                  {"replace", kReplaceQuestion, name, {kReplaceButton, kKeepButton},
-                                   GTK_MESSAGE_QUESTION},
-                                  [download, destination](int button) {
-                                      // Button 0 is the replace button. Keeping (1) and closing
-                                      // the question (-1) both pass no destination, which cancels
-                                      // the download.
-                                      save(download, button == 0 ? destination : std::nullopt);
-                                      g_object_unref(download);
-                                  });
+                    askReplace(self && self->hooks_.mainWindow ? self->hooks_.mainWindow() : nullptr,
+                               *destination, [download, destination](bool replace) {
+                                   // Without the agreement no destination is passed, which cancels
+                                   // the download.
+                                   save(download, replace ? destination : std::nullopt, replace);
+                                   g_object_unref(download);
+                               });
                 } catch (...) {
                     save(download, std::nullopt);
                     g_object_unref(download);
@@ -168,33 +219,43 @@
     // Set before the hook is looked at, since onFinished, which WebKit emits after a failure too,
     // relies on it. Cancelling a download also arrives here as a failure.
     g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
-    if (!self->hooks_.failed) return;
-    try {
-        self->hooks_.failed(error && error->message ? error->message : "");
-    } catch (...) {
-    }
+    report(self->hooks_.failed, error && error->message ? error->message : "");
 }
 
 void GtkDownloads::onFinished(WebKitDownload* download, gpointer data) noexcept {
     auto* self = static_cast<GtkDownloads*>(data);
     g_signal_handlers_disconnect_by_data(download, data);
-    // The engine removes what it wrote of a failed download; a complete one takes its place now.
+    // The engine removes what it wrote of a failed download; a complete one takes its place now, or
+    // after a question when that place has been taken in the meantime.
     const char* final = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kFinalKey));
     const char* written = webkit_download_get_destination(download);
     // Without a final name save never accepted a destination, so there is nothing to move.
     if (g_object_get_data(G_OBJECT(download), kFailedKey) || !final || !written) return;
-    // The partial file lies beside its destination, so this is a rename within one folder that
-    // replaces an existing file in a single step.
-    if (g_rename(written, final) != 0) {
-        // Kept before the unlink, which may overwrite errno and so change the reported reason.
-        int error = errno;
+    if (g_object_get_data(G_OBJECT(download), kReplaceKey) || !g_file_test(final, G_FILE_TEST_EXISTS)) {
+        moveIntoPlace(written, final, self->hooks_.failed);
+        return;
+    }
+    // The file came after the destination was chosen, from another download of that name or from
+    // another program, and nobody has agreed to lose it.
+    try {
+        // The download may be gone when the answer comes, so the callback owns both paths. The
+        // guard also removes the partial file when the question goes away unanswered, as it does
+        // when the main window closes first.
+        auto partial = std::make_shared<PartialGuard>(written);
+        std::string destination = final;
+        askReplace(self->hooks_.mainWindow ? self->hooks_.mainWindow() : nullptr, destination,
+                   [self, partial, destination](bool replace) {
+                       if (replace) {
+                           moveIntoPlace(partial->path.c_str(), destination.c_str(), self->hooks_.failed);
+                       } else {
+                           // The operator's own choice, so the failed hook hears nothing of it.
+                           g_unlink(partial->path.c_str());
+                       }
+                   });
+    } catch (...) {
+        // Not asked, so not replaced: the file there stays and the download counts as failed.
         g_unlink(written);
-        if (self->hooks_.failed) {
-            try {
-                self->hooks_.failed(std::strerror(error));
-            } catch (...) {
-            }
-        }
+        report(self->hooks_.failed, std::strerror(EEXIST));
     }
 }
 
